Loading the pay table stops at the first fault it finds in the settings or the stake table. Someone who corrects several wrong or missing prizes by hand must therefore restart the program once per fault to learn of the next one. A failed load should report the faults of the stakes and of all ten sections together, in one PayTableError. Several keys missing from the same section should share one line. The message must stay short enough to show at start-up, with a count of whatever is left out. A lone fault must keep its present text, and valid settings must give the same table.

Load validates its input and builds the table in the same pass. It checks the stake table first, then walks the sections for n = 1 to 10 and the keys for m = 0 to n. Each of the five checks throws a PayTableError as soon as it fails: no stake, a bad stake, a missing key, a value that is not an integer, and a negative value. The message is precise about that one fault and says nothing of what comes after it.

This matters because the settings are text that somebody corrects by hand, and the program probably cannot start until the pay table loads. A settings file damaged in several places makes the user go through a fix, a restart and a new message for every single fault. The code could have found all of them in the first pass, since no check on one key depends on the value of another.

Take a stake table of {1, 0, 3, 5, 10}, a key G1 of Gains3 holding "2,5", and a section Gains7 that lacks G0 and G4. Today the message names only stake number 2. Once that is fixed, the next start names G1 of Gains3, the one after names G0 of Gains7, and the fourth names G4. With the faults collected, the first start gives three lines: the stake, the value "2,5", and the two missing keys of Gains7 together.

I therefore want Load to record faults and carry on, and to throw once at the end if there are any. A small class in the anonymous namespace, LoadFaults, holds the lines and raises them. It needs nothing from the header, and PayTableError already accepts any message text, so the exception type that callers catch does not change.

Carrying on after a fault raises the question of what to do with the prizes. The present loop multiplies each value by every stake and writes the products straight into m_prizes, which makes no sense when a stake is NaN or the stake table is empty. I separate the two steps. The settings are read into unitPrizes, a local array of prizes for one currency unit, and the scaling by stake runs only after ThrowIfAny has returned. From that point on, every stake and every prize is known to be valid.

The scaling keeps the same product, double(prize) times the stake, and the same RowOffset position, so valid settings give the same doubles. For example, with G2 of Gains3 equal to 5 and a stake of 2 at index 1, index 156 of m_prizes holds 10 under both versions. The row n = 0 and the entries with m > n are still never read from the settings, and they stay at 0 because the array is still assigned with zeros first. BuildRanks still runs last, on the complete array.

Missing keys deserve separate treatment. If a whole section is absent, one line per key would produce up to 11 nearly identical lines for Gains10 and would bury the other faults. I gather the missing keys of a section in a list and report them in one line after its keys have been read. When only one key is missing I use the existing PayKeyMissing text. When there are several I need a plural sentence, because the present text is written in the singular.

The plural text and the closing line belong to this report only, so I define them next to LoadFaults. GrilleTexts would be the natural place for French messages, but that header is shared, and nothing else needs these sentences. They keep the same "Table des gains : " opening and the same quotation marks as their neighbours, so the report reads as one piece. The separator between keys closes one pair of quotation marks and opens the next, which lets the key list fill a single placeholder.

The report also needs an upper bound. A file in which all 65 values are unreadable would otherwise produce 65 lines, which is too tall for a start-up message. I keep the first 12 lines and only count the rest, so that file gives 12 lines followed by a line announcing 53 more. An entirely empty settings file with valid stakes stays below the limit, because grouping reduces it to ten lines, one per section. Today the same file yields only G0 of Gains1. The closing line needs a singular and a plural form, since exactly 13 faults leave one out.

I considered sorting faults by kind, or checking for missing keys in a pass of their own before parsing any value. Neither seems worth it. The stakes come first and the sections follow in order, which is also the order in which somebody reads the settings. The one departure is inside a section, where the line for missing keys comes after the lines for its bad values. Since all of them appear in the same message, that order hides nothing.

Another option would be to keep the throws and catch them around each key inside Load. That would use exceptions as ordinary control flow and would still need the collected list, so it gains nothing. Returning the list of faults to the caller would require a new declaration and would burden each caller of Load, whereas the present contract of one exception with one text already suits what they do with it.

Compatibility rests on the lone fault. With one line and nothing left out, joining the list returns that line as it stands, so the message is the same as today for a single bad stake, an empty stake table with sound sections, a single missing key or a single bad value. The message differs only when there are several faults. One side effect is that lookup is now called for all 65 keys even after a fault, where it used to stop. That is harmless for a function that only reads a setting.

The lines are separated by a plain newline. The start-up shows the message, and a message box normally respects newlines in plain text, but it still has to be checked that the text is not treated as rich text there. The header describes the message as naming the section and the key, which remains a fair description of each line about a prize.

Tests should pin the combined case from the example above: one PayTableError whose message has three lines in the expected order. They should also pin that a single missing key gives exactly the PayKeyMissing text, that two missing keys in one section share a line, and that 13 and 65 bad values give the singular and plural closing lines. An empty stake table together with a bad prize must report both faults, which also proves that the sections are still read after a stake fault. The existing comparisons of Prize against the expected values cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Loads the prize scale from the settings into one flat array laid out by stake, count played and
- * count matched, then derives the winning ranks. The gain functions read that array through a row
+ * count matched, then derives the winning ranks. The faults found while loading are collected and
+ * raised together in one PayTableError. The gain functions read that array through a row
  * offset. PrepareGrille checks a grid's count and stake once and keeps its mask, offset and
  * option. GrilleGain, PreparedGain and SumGains then add the matched count to that offset and
  * multiply by GainFactor.
@@ -10,7 +11,9 @@
 #include "app/NumberFormat.h"
 #include "grids/GrilleTexts.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,40 +38,100 @@
     return value;
 }
 
+// Texts that only a report of several faults needs. %1 is the section and %2 its missing keys,
+// joined by KeySeparator.
+constexpr char PayKeysMissing[] =
+    "Table des gains : les clés « %2 » de la section « %1 » sont absentes du fichier de paramètres.";
+constexpr char KeySeparator[] = " », « ";
+// %1 is the number of faults left out of the report.
+constexpr char PayOneMoreFault[] = "Table des gains : %1 autre anomalie n'est pas détaillée.";
+constexpr char PayMoreFaults[] = "Table des gains : %1 autres anomalies ne sont pas détaillées.";
+
+// The faults met while loading, one line each, in the order they are added. They are shown in one
+// start-up message, so the lines past MaxLines are only counted.
+class LoadFaults {
+public:
+    void Add(const QString& line) {
+        if (m_lines.size() < MaxLines)
+            m_lines.append(line);
+        else
+            ++m_nbLeftOut;
+    }
+
+    // Throws everything collected, or returns when there is no fault. A lone fault gives its own
+    // text unchanged.
+    void ThrowIfAny() const {
+        if (m_lines.isEmpty())
+            return;
+        QStringList lines = m_lines;
+        if (m_nbLeftOut > 0)
+            lines.append(QString::fromUtf8(m_nbLeftOut == 1 ? PayOneMoreFault : PayMoreFaults).arg(m_nbLeftOut));
+        throw PayTableError(lines.join(QChar(u'\n')));
+    }
+
+private:
+    static constexpr qsizetype MaxLines = 12;
+
+    QStringList m_lines;
+    int m_nbLeftOut = 0;
+};
+
 }  // namespace
 
 PayTable PayTable::Load(const SettingLookup& lookup, std::vector<double> stakeTable) {
+    // A fault does not stop the reading: the user gets the stakes and all the sections checked in
+    // one go.
+    LoadFaults faults;
     if (stakeTable.empty())
-        throw PayTableError(QString::fromUtf8(GrilleTexts::PayNoStake));
+        faults.Add(QString::fromUtf8(GrilleTexts::PayNoStake));
     // Stakes are numbered from 1 in the error message; NaN, infinity, zero and negative stakes are
     // all refused.
     for (std::size_t s = 0; s < stakeTable.size(); ++s)
         if (!std::isfinite(stakeTable[s]) || stakeTable[s] <= 0)
-            throw PayTableError(QString::fromUtf8(GrilleTexts::PayBadStake).arg(int(s) + 1).arg(NumberFormat::FormatGeneral(stakeTable[s])));
+            faults.Add(QString::fromUtf8(GrilleTexts::PayBadStake).arg(int(s) + 1).arg(NumberFormat::FormatGeneral(stakeTable[s])));
+
+    // The prizes for one currency unit, [n][m]. The stakes are applied to them further down, once
+    // everything is known to be valid.
+    std::array<std::array<qint64, MaxN + 1>, MaxN + 1> unitPrizes{};
+    for (int n = 1; n <= MaxN; ++n) {
+        const QString section = QString::fromUtf8(GrilleTexts::PaySectionPrefix) + QString::number(n);
+        // Reported in one line per section, so that an absent section does not fill the message.
+        QStringList missingKeys;
+        for (int m = 0; m <= n; ++m) {
+            const QString key = QString::fromUtf8(GrilleTexts::PrizeKeyPrefix) + QString::number(m);
+            const std::optional<QString> value = lookup(section, key);
+            if (!value) {
+                missingKeys.append(key);
+                continue;
+            }
+            const std::optional<qint64> prize = ParseDecimalInteger(*value);
+            if (!prize)
+                faults.Add(QString::fromUtf8(GrilleTexts::PayValueNotInteger).arg(section, key, *value));
+            else if (*prize < 0)
+                faults.Add(QString::fromUtf8(GrilleTexts::PayValueNegative).arg(section, key, *value));
+            else
+                unitPrizes[n][m] = *prize;
+        }
+        if (missingKeys.size() == 1)
+            faults.Add(QString::fromUtf8(GrilleTexts::PayKeyMissing).arg(section, missingKeys.first()));
+        else if (missingKeys.size() > 1)
+            faults.Add(QString::fromUtf8(PayKeysMissing)
+                           .arg(section, missingKeys.join(QString::fromUtf8(KeySeparator))));
+    }
+    faults.ThrowIfAny();
 
     PayTable table;
     table.m_stakeTable = std::move(stakeTable);
     // All prizes start at 0: the row n = 0 and the entries m > n are never read from the settings
     // and stay 0.
     table.m_prizes.assign(std::size_t(table.NbMises()) * (MaxN + 1) * (MaxN + 1), 0.0);
-    for (int n = 1; n <= MaxN; ++n) {
-        const QString section = QString::fromUtf8(GrilleTexts::PaySectionPrefix) + QString::number(n);
-        for (int m = 0; m <= n; ++m) {
-            const QString key = QString::fromUtf8(GrilleTexts::PrizeKeyPrefix) + QString::number(m);
-            const std::optional<QString> value = lookup(section, key);
-            if (!value)
-                throw PayTableError(QString::fromUtf8(GrilleTexts::PayKeyMissing).arg(section, key));
-            const std::optional<qint64> prize = ParseDecimalInteger(*value);
-            if (!prize)
-                throw PayTableError(QString::fromUtf8(GrilleTexts::PayValueNotInteger).arg(section, key, *value));
-            if (*prize < 0)
-                throw PayTableError(QString::fromUtf8(GrilleTexts::PayValueNegative).arg(section, key, *value));
-            // The same settings value is scaled by each stake. Example: RowOffset(3, 1) = (1 * 11
-            // + 3) * 11 = 154, so P(3, 2) at stake index 1 lands at index 156.
-            for (int s = 0; s < table.NbMises(); ++s)
-                table.m_prizes[std::size_t(table.RowOffset(n, s) + m)] = double(*prize) * table.m_stakeTable[s];
-        }
-    }
+    // The same settings value is scaled by each stake. Example: RowOffset(3, 1) = (1 * 11 + 3) * 11
+    // = 154, so P(3, 2) at stake index 1 lands at index 156.
+    for (int s = 0; s < table.NbMises(); ++s)
+        for (int n = 1; n <= MaxN; ++n)
+            for (int m = 0; m <= n; ++m)
+                table.m_prizes[std::size_t(table.RowOffset(n, s) + m)] =
+                    double(unitPrizes[n][m]) * table.m_stakeTable[s];
     table.BuildRanks();
     return table;
 }
